The tests that need an engine shape build it on their own stack, put its address in the main shape list and clear up by hand in their last lines. A fatal assertion on the way skips that, so teardown runs with a slot pointing at a dead shape. The shapes should live as long as the blocks using them, however a test ends.

With shapes cheap to set up, dropped weapons also need wider coverage: which shape is used and where the weapon rests, a name being free again once its weapon has gone, a full block pool, and a save block reaching the right weapon.

Three tests in this fixture need an entry in the main shape list, and each does the same job by hand. It declares a `world::EngineShape` as a local variable, takes a slot with `AllocateShapeSlot`, stores the local's address through `SetShapeByIndex`, and ends with `DestroyAllStrategyBlocks` and `FreeShapeSlot`. The two tests that drop a weapon also create a `LoadedShapeEntry` and must reset it between those two calls.

The weakness is that this cleanup sits at the end of the test body. In the barrel test, `ASSERT_NE(barrel, nullptr)` comes right after the block is made, and a failed `ASSERT` returns from the body at once. The slot then still holds the address of a shape whose stack frame has gone. `TearDown` runs next and destroys the blocks, which may well look at their shape while they go. Nothing frees the slot afterwards either, so later tests in the same process inherit it. One honest failure can therefore turn into a crash somewhere else.

The cause is a mismatch of lifetimes. The blocks belong to the fixture, because `TearDown` destroys them, while the shapes they use belong to the test body. The shapes have to move to the fixture and go after the blocks.

A scope guard inside each test would free the slot on an early return, but it would free it before `TearDown` destroys the blocks, unless the guard also destroyed them. That keeps the same ordering knowledge in three places. I prefer to state the order once, in `TearDown`, where the comment already explains why blocks go before the room.

The room itself can own the shapes. `TestWorld::AddShape` takes a `TestShape`, gives it a slot, keeps it alive and frees the slot in the world's destructor. The room is already reset after `DestroyAllStrategyBlocks`, so a shape added to it has the lifetime I need. `TestWorld` also calls `InitialiseMainShapeList` in its constructor, which makes the explicit call in the barrel test unnecessary.

These tests care about extents and pieces, not geometry, so `AddShape` in the fixture builds a `TestShape` without points or polygons and sets only `MaxY`. A box from `TestShape::Box` would also supply a height, but it would bring polygons into a barrel test that has so far run on an empty shape. I would rather not change what that test exercises.

Two further things need owners. The registry entry that lists a shape by name refers to the shape's record, so `TearDown` clears those entries after the blocks and before the room. A breaking shape points at a `FragmentDescriptor`, which in turn points at its `FragmentEntry` array. I keep both in one `Breakage` record inside a `std::deque`, because adding to the end of a deque does not move the existing elements and the pointers stay valid. The second entry keeps its default shape number and count of -1, which end the list just as the empty braces do today. The deque is declared before `room_`, so it outlives the room even by member order.

For the barrel, the present code lists one kind of piece, shape 1 with a count of 2, and `AddBreakingShape(2)` produces the same values. The drop test keeps its `MaxY` of 40 through `AddPickupShape("pulse", 40)`. The refused drop inside a behaviour keeps the name `shotgunpick` and a height of 0, and it still clears its hooks itself, since those are not part of the shape's lifetime.

With set-up reduced to one call, the missing dropped-weapon cases become short. The test for an unloaded shape tries weapons 0 and 4 in a world with no pickup shape at all. It would still pass if any listed shape were accepted for any weapon. With only `pulse` listed, weapon 1 must still give null and leave the count at 0, while weapon 0 gives a block and a count of 1.

The next case lists two shapes of different heights, 40 for `pulse` and 25 for `shotgunpick`, and drops both weapons at (500, 250, -700). The lift is the shape's `MaxY`, so the expected positions are (500, 210, -700) and (500, 225, -700). Different heights matter here: with equal ones, a mix-up of the two shapes would not show. A nonzero point also proves that x and z are kept and that the lift is relative to the given y. The same test pins the type, the subtype, the lack of a blast and the fact that two local drops get different names.

The names need one case in the other direction. A name held by a block must be refused, but it must not stay refused once that block has gone, or a peer could not reuse it. I flag the first weapon, run `ProcessFlaggedStrategyBlocks`, check that the name finds nothing, and drop again under the same name.

`CreateWeaponPickup` also promises null when the pools are full. I fill the strategy block pool up to `kMaxStrategyBlocks`, which is 1000, and ask for a drop under a peer's name. It must return null, keep the count at 1000 and leave the name unused. Then I give one block back and repeat the request, which must now succeed. That second half shows that the refusal came from the full pool and not from the shape or the name. The fillers use kind 49 and carry no data, as the block that runs the dropper does, so teardown should handle them in the same way.

The last case covers save blocks for two weapons of the same kind, which differ by name alone. I save one, raise the health of both by 5 points, and load. The saved weapon must return to its recorded health and the other must keep the raised value. I spoil the health relative to the real value instead of writing a fixed number, so the case does not depend on the integrity a dropped weapon is made with.

I leave the timing of a dropped weapon's disappearance out of this work, since it concerns frame time and not shapes. Every check in the three existing tests stays as it is, and nothing outside the tests changes. What matters in review is the order in `TearDown`: blocks, then the listed names, then the room with its shapes and slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,13 @@
 
 constexpr int32_t kKind = 39;
 
+// What a shape throws when it breaks, kept in one record because the descriptor points at the entries.
+struct Breakage {
+    // The second entry keeps its defaults, a shape number and a count of -1, which end the list.
+    world::FragmentEntry entries[2];
+    world::FragmentDescriptor descriptor;
+};
+
 // Runs on a hand-driven clock so that frame lengths are exact, and resets the shared pools and
 // settings both before and after each test, so nothing is inherited or left behind.
 class InanimateObjectsTest : public ::testing::Test {
@@ -53,10 +61,13 @@
         room_->Finish();
     }
     void TearDown() override {
-        // The order matters: blocks go while their room still stands, then the room, then the
-        // pools are reset. The old services come back last, because the installed ones point at
-        // clock_, which ends with the fixture.
+        // The order matters: blocks go while their room and their shapes still stand, then the
+        // names the shapes are listed under, then the room, which frees the shapes and their
+        // slots, then the pools are reset. A test that stops at a failed assertion comes through
+        // here too, so no test clears up its shapes itself. The old services come back last,
+        // because the installed ones point at clock_, which ends with the fixture.
         world::DestroyAllStrategyBlocks();
+        pickupShapes_.clear();
         room_.reset();
         Reset();
         platform::Install(previous_);
@@ -105,6 +116,32 @@
         setup.Mass = 1;
         return setup;
     }
+    // A shape owned by the room, reaching maxY in the positive y direction; returns its number in
+    // the main shape list. It has no points or polygons, since the objects here use only its
+    // extents and its pieces.
+    int32_t AddShape(int32_t maxY = 0) {
+        const int32_t slot = room_->AddShape(std::make_unique<world::test::TestShape>(
+            std::vector<shell::Vector3>{}, std::vector<world::test::TestShape::Polygon>{}));
+        world::GetShapeByIndex(slot)->MaxY = maxY;
+        return slot;
+    }
+    // A shape listed under the name by which a dropped weapon looks for it: "pulse" for weapon 0
+    // and "shotgunpick" for weapon 1.
+    void AddPickupShape(const char* name, int32_t maxY = 0) {
+        const int32_t slot = AddShape(maxY);
+        pickupShapes_.push_back(
+            std::make_unique<world::LoadedShapeEntry>(world::GetShapeByIndex(slot), name, slot));
+    }
+    // A shape that breaks into count pieces, each of them the built-in shape 1.
+    int32_t AddBreakingShape(int32_t count) {
+        Breakage& breakage = breakages_.emplace_back();
+        breakage.entries[0].ShapeNumber = 1;
+        breakage.entries[0].Count = count;
+        breakage.descriptor.Entries = breakage.entries;
+        const int32_t slot = AddShape();
+        world::GetShapeByIndex(slot)->Fragments = &breakage.descriptor;
+        return slot;
+    }
     // One game frame of the behaviours, 20 ms long; returns its frame time.
     int32_t Frame() {
         // The clock moves before the frame counter is updated, so the behaviours see a frame of 20
@@ -118,7 +155,12 @@
 
     platform::ManualClock clock_;
     platform::Services previous_;
+    // The room's shapes point into these records, so they are declared before the room and outlive
+    // it. A deque leaves its records in place while it grows.
+    std::deque<Breakage> breakages_;
     std::unique_ptr<world::test::TestWorld> room_;
+    // The names refer to the room's shapes and go before it.
+    std::vector<std::unique_ptr<world::LoadedShapeEntry>> pickupShapes_;
 };
 
 TEST_F(InanimateObjectsTest, IsMadeWithHealthByIntegrityAndAMassThatPushesCanDivideBy) {
@@ -149,17 +191,8 @@
 
 TEST_F(InanimateObjectsTest, ABarrelBrokenBurstsOneTenthOfASecondLaterNeverInTheSameFrame) {
     // A barrel in view, whose shape breaks into two pieces.
-    world::FragmentEntry pieces[] = {{1, 2, 0, 0, 0}, {}};
-    world::FragmentDescriptor description{pieces, nullptr};
-    // The shape lives on this test's stack and the slot holds its address, so the blocks and the
-    // slot are released before the test returns.
-    world::EngineShape shape;
-    shape.Fragments = &description;
-    world::InitialiseMainShapeList();
-    const int32_t slot = world::AllocateShapeSlot();
-    world::SetShapeByIndex(slot, &shape);
     level::InanimateObjectSetup setup = Barrel();
-    setup.ShapeIndex = slot;
+    setup.ShapeIndex = AddBreakingShape(2);
     world::StrategyBlock* barrel = Make(setup);
     ASSERT_NE(barrel, nullptr);
     // Brings the barrel into view, since the pieces are made from the shape that its display
@@ -191,8 +224,6 @@
     // The block has already been given back when the helper is asked for its data, and null is the
     // answer expected for such a block.
     EXPECT_EQ(GetInanimateObjectData(barrel), nullptr);
-    world::DestroyAllStrategyBlocks();
-    world::FreeShapeSlot(slot);
 }
 
 TEST_F(InanimateObjectsTest, ABurntDownFuseOnCountdownSceneryStartsNoCountdownAndReadsNoProfile) {
@@ -293,16 +324,20 @@
     EXPECT_EQ(CreateWeaponPickup({0, 0, 0}, 0, nullptr), nullptr);
     EXPECT_EQ(CreateWeaponPickup({0, 0, 0}, 4, nullptr), nullptr);
     EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
+
+    // Another weapon's shape does not stand in for the missing one: with the shape of weapon 0
+    // listed, weapon 1 is still refused and weapon 0 is made.
+    AddPickupShape("pulse");
+    EXPECT_EQ(CreateWeaponPickup({0, 0, 0}, 1, nullptr), nullptr);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
+    EXPECT_NE(CreateWeaponPickup({0, 0, 0}, 0, nullptr), nullptr);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), 1);
 }
 
 TEST_F(InanimateObjectsTest, ADroppedWeaponNeverTakesANameSomeBlockHas) {
-    world::EngineShape shape;
-    shape.MaxY = 40;
-    const int32_t slot = world::AllocateShapeSlot();
-    world::SetShapeByIndex(slot, &shape);
-    // Lists the shape under the name by which weapon 0 looks for its pickup shape; without this
-    // entry the drop would be refused, as in the test above.
-    auto entry = std::make_unique<world::LoadedShapeEntry>(&shape, "pulse", slot);
+    // Lists a shape under the name by which weapon 0 looks for its pickup shape; without it the
+    // drop would be refused, as in the test above.
+    AddPickupShape("pulse", 40);
     world::StrategyBlock* crate = Make(Pickup(kInanimateMovable, 0));
     crate->Name = world::SBName::FromHalves(7, 8);
 
@@ -328,20 +363,76 @@
     EXPECT_EQ(theirs->Name, fresh);
     EXPECT_EQ(world::FindStrategyBlockByName(&fresh), theirs);
 
-    // Blocks go first because they use the shape, then the entry that lists it, and the slot last,
-    // all before the shape leaves the stack.
-    world::DestroyAllStrategyBlocks();
-    entry.reset();
-    world::FreeShapeSlot(slot);
+    // The refused requests have not disturbed the blocks whose names they asked for.
+    EXPECT_EQ(world::FindStrategyBlockByName(&crate->Name), crate);
+    EXPECT_EQ(world::FindStrategyBlockByName(&mine->Name), mine);
+}
+
+TEST_F(InanimateObjectsTest, ADroppedWeaponRestsOnItsPointByTheShapeListedForIt) {
+    // The heights differ, so a weapon given the other's shape would come to rest at the wrong y.
+    AddPickupShape("pulse", 40);
+    AddPickupShape("shotgunpick", 25);
+    const shell::Vector3 point{500, 250, -700};
+    world::StrategyBlock* first = CreateWeaponPickup(point, 0, nullptr);
+    world::StrategyBlock* second = CreateWeaponPickup(point, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only y changes, by the height of the weapon's own shape: 250 - 40 and 250 - 25.
+    EXPECT_EQ(first->DynPtr->Position, (shell::Vector3{500, 210, -700}));
+    EXPECT_EQ(second->DynPtr->Position, (shell::Vector3{500, 225, -700}));
+
+    // Each is a weapon pickup whose subtype is the weapon asked for, without a blast.
+    EXPECT_EQ(InanimateObjectType(first), kInanimateWeapon);
+    EXPECT_EQ(InanimateObjectType(second), kInanimateWeapon);
+    EXPECT_EQ(GetInanimateObjectData(first)->Subtype, 0);
+    EXPECT_EQ(GetInanimateObjectData(second)->Subtype, 1);
+    EXPECT_EQ(GetInanimateObjectData(first)->ExplosiveKind, 0);
+    EXPECT_EQ(GetInanimateObjectData(second)->ExplosiveKind, 0);
+    // Both names were made here, and two blocks never share one.
+    EXPECT_FALSE(first->Name == second->Name);
+}
+
+TEST_F(InanimateObjectsTest, TheNameOfAWeaponThatHasGoneCanBeUsedAgain) {
+    AddPickupShape("pulse");
+    const world::SBName name = world::SBName::FromHalves(13, 14);
+    world::StrategyBlock* first = CreateWeaponPickup({0, 0, 0}, 0, &name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CreateWeaponPickup({0, 0, 0}, 0, &name), nullptr);
+
+    world::FlagStrategyBlockForDestruction(first);
+    world::ProcessFlaggedStrategyBlocks();
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
+    EXPECT_EQ(world::FindStrategyBlockByName(&name), nullptr);
+
+    // The refusal was for the block that held the name, so it ends with that block.
+    world::StrategyBlock* again = CreateWeaponPickup({0, 0, 0}, 0, &name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world::FindStrategyBlockByName(&name), again);
+}
+
+TEST_F(InanimateObjectsTest, ADropIsRefusedWhileNoStrategyBlockIsFree) {
+    AddPickupShape("pulse");
+    // The fillers carry no data, as the block that runs the dropper in the next test does not.
+    constexpr int32_t kFillerKind = 49;
+    while (world::StrategyBlock* filler = world::AllocateStrategyBlock()) filler->Kind = kFillerKind;
+    ASSERT_EQ(world::NumActiveStrategyBlocks(), world::kMaxStrategyBlocks);
+
+    const world::SBName name = world::SBName::FromHalves(19, 20);
+    EXPECT_EQ(CreateWeaponPickup({0, 0, 0}, 0, &name), nullptr);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), world::kMaxStrategyBlocks);
+    EXPECT_EQ(world::FindStrategyBlockByName(&name), nullptr);
+
+    // One block given back is enough for the same request, which shows that the full pool was the
+    // reason for the refusal.
+    ASSERT_EQ(world::DeallocateStrategyBlock(world::ActiveStrategyBlock(0)), 0);
+    EXPECT_NE(CreateWeaponPickup({0, 0, 0}, 0, &name), nullptr);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), world::kMaxStrategyBlocks);
 }
 
 // A weapon dropped from inside a behaviour that the game refuses is not destroyed under the walk: it is
 // flagged, keeps no name, and goes at the frame's fixed point.
 TEST_F(InanimateObjectsTest, ARefusedDropIsFlaggedNotDestroyedDuringTheWalk) {
-    world::EngineShape shape;
-    const int32_t slot = world::AllocateShapeSlot();
-    world::SetShapeByIndex(slot, &shape);
-    auto entry = std::make_unique<world::LoadedShapeEntry>(&shape, "shotgunpick", slot);
+    AddPickupShape("shotgunpick");
     world::GameState().NetworkMode = world::kNetworkModeHost;
     net::GetNetGameSettings().weaponAllowed12 = 0;
     // Each starting value is the one that fails its check, so if the hook were never called the
@@ -382,9 +473,6 @@
     EXPECT_EQ(world::NumActiveStrategyBlocks(), 1);
     // Empty hooks replace the test's own, so the kind does not keep a callback that drops weapons.
     world::RegisterBehaviourKindHooks(kDropperKind, {});
-    world::DestroyAllStrategyBlocks();
-    entry.reset();
-    world::FreeShapeSlot(slot);
 }
 
 TEST_F(InanimateObjectsTest, SavedAndLoadedItKeepsItsFuseAndDamage) {
@@ -429,6 +517,34 @@
     EXPECT_EQ(LoadInanimateObject(massless), 0);
 }
 
+TEST_F(InanimateObjectsTest, ASavedDroppedWeaponIsFoundByTheNameItWasGiven) {
+    AddPickupShape("pulse");
+    // Two drops of the same weapon at the same point: only their names tell them apart.
+    const world::SBName savedName = world::SBName::FromHalves(15, 16);
+    const world::SBName otherName = world::SBName::FromHalves(17, 18);
+    world::StrategyBlock* weapon = CreateWeaponPickup({0, 0, 0}, 0, &savedName);
+    world::StrategyBlock* other = CreateWeaponPickup({0, 0, 0}, 0, &otherName);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(other, nullptr);
+    world::ResetSaveBuffer();
+    SaveInanimateObject(weapon);
+    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kInanimateSaveSize));
+    EXPECT_EQ(CheckInanimateObjectSave(saved), nullptr);
+
+    // Both are spoiled by the same amount, so the load has to mend the one it was saved from and
+    // leave the other as it is.
+    const int32_t health = weapon->Health;
+    const int32_t spoiled = health + (5 << 16);
+    weapon->Health = spoiled;
+    other->Health = spoiled;
+    EXPECT_EQ(LoadInanimateObject(saved), 1);
+    EXPECT_EQ(weapon->Health, health);
+    EXPECT_EQ(other->Health, spoiled);
+    EXPECT_EQ(world::FindStrategyBlockByName(&savedName), weapon);
+    EXPECT_EQ(world::FindStrategyBlockByName(&otherName), other);
+}
+
 TEST_F(InanimateObjectsTest, OutOfMemoryForItsDataTheBlockGoes) {
     // The block itself is still handed out, so the failure meets its behaviour data. Make returns
     // a block without data that is flagged to go at the frame's end.
